When a zone's offset differs from the computer's by less than a minute, the clock note claims the zone is ahead or behind by zero minutes. A transition that moves the clocks by a few seconds is likewise announced as a change of zero minutes, and it hides the real clock change that may follow. Old tz rules with offsets counted in seconds can cause both. Such a zone should read as having the same time, and the note should pass over these tiny transitions and report the next change of at least a minute.

The note words its durations in hours and minutes, but the decisions about what to word are made in seconds. duration() computes minutesInAll as std::abs(seconds) / 60, an integer division, so any magnitude from 1 to 59 gives zero hours and zero minutes. The branch in text() tests facts.difference == 0, and the filter in facts() tests moved == 0 && standardMoved == 0. Both treat a single second as something worth telling, and duration() then has nothing left to say about it.

Take a difference of 28 seconds. It is not zero, so text() picks note.ahead and passes duration(28, localeName), where minutesInAll is 0. The reader is told that the zone is ahead by no time at all. With -28 the same happens through note.behind. Both should take the note.same branch, because two clocks read to the minute are not usefully apart at that distance.

The transition side does more harm. Suppose the offset goes from 1172 to 1200 seconds, which is how an old local mean time gets rounded to a whole minute. Then moved is 28, the filter lets it through, and facts.change becomes Forward with an amount of 28. The search has then settled on this transition, so a seasonal jump of 3600 seconds a few months later is not reported. Offsets in use today are, as far as I know, whole minutes, so this probably needs an early instant or an unusual zone definition, but the note is plainly wrong when it happens.

I want one rule for both decisions, so I add a small predicate, fillsMinute(), next to the other file-local helpers. It is true when the magnitude is at least secondsPerMinute, which is 60. duration() divides by the same constant, which ties the predicate to the unit that the wording truncates to. The second 60 there, which turns minutes into hours, is a different quantity and stays a literal.

In facts() I compute clocksJump from moved and continue when neither the clocks nor the standard offset move by a full minute. Continuing matters more than merely changing the text: from has already advanced to next.atUtc, so the loop goes on to the following transition and can find the 3600-second jump. If nothing else lies within the limit, facts.change keeps its initial value, which is None. Filtering only in text() would be simpler, but by then the later transition is already lost and the note would have to deny a change that does exist.

One mixed case needs care. If moved is 28 while standardMoved is 3600, the present code reports a Forward change of 28 seconds. With clocksJump false and the standard offset moving by an hour, the else branch now reports StandardTime with an amount of 3600. That fits the meaning of that value, since the clocks stay where they are as far as a minute display shows. I extend the comment above the branch to say so. When moved is 60 or more in either direction, the choice between Forward and Back and the stored amount are what they were.

I considered letting duration() spell out seconds, or round to the nearest minute. Its declared contract is whole hours and minutes of the magnitude, and either option would alter results for callers that use it directly. It therefore keeps its results for every input. I also leave facts.difference exact: it is documented as seconds, and a caller comparing offsets should still get 28 rather than 0. Only the wording treats it as the same time.

Tests should pin the boundary in text(): differences of 59 and -59 give the note.same text, while 60 and -60 still give note.ahead and note.behind with one minute. For facts(), a zone whose next transition is under a minute and is followed by a seasonal jump within twelve months should yield the seasonal jump, with its own date and time. Which zone serves for that still has to be checked, because early history differs between builds of the tz database. Ordinary one-hour changes and pure renames should give the same facts as today.

@@ -18,6 +18,15 @@
 namespace quillmark::hrl {
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+
+// Whether a shift is long enough for a note to tell. Durations are put into whole minutes,
+// so anything shorter, ahead or behind, would read as "0 minutes".
+bool fillsMinute(int seconds)
+{
+    return std::abs(seconds) >= secondsPerMinute;
+}
 
 icu::Locale icuLocale(const QString &localeName)
 {
@@ -49,13 +58,16 @@
         const int standardMoved = (ZoneDatabase::standardOffsetMs(zone, next.atUtc)
                                    - ZoneDatabase::standardOffsetMs(zone, before))
                                   / 1000;
+        const bool clocksJump = fillsMinute(moved);
         // A transition that only renames the zone's time (or calls the same offset standard instead of
-        // daylight time under another name) changes nothing a user could see.
-        if (moved == 0 && standardMoved == 0)
+        // daylight time under another name) changes nothing a user could see. Neither does one of mere
+        // seconds, as when a local mean time is rounded: the search goes on, so that it cannot hide
+        // a real change after it.
+        if (!clocksJump && !fillsMinute(standardMoved))
             continue;
         // The clocks jumping is what a user must know, whatever the reason; a new standard offset
-        // is worth a word of its own only when the clocks stay where they are.
-        if (moved != 0) {
+        // is worth a word of its own only when the clocks stay where they are, to the minute.
+        if (clocksJump) {
             facts.change = moved > 0 ? Change::Forward : Change::Back;
             facts.amount = std::abs(moved);
         } else {
@@ -73,7 +85,8 @@
 QString ClockNote::text(const Facts &facts, const utils::ResourceBundle &labels, const QString &localeName)
 {
     QString difference;
-    if (facts.difference == 0) {
+    // The facts keep the exact seconds; clocks less than a minute apart are told as the same time.
+    if (!fillsMinute(facts.difference)) {
         difference = labels.getString(QStringLiteral("note.same"));
     } else {
         const QString key = facts.difference < 0 ? QStringLiteral("note.behind") : QStringLiteral("note.ahead");
@@ -100,7 +113,7 @@
 
 QString ClockNote::duration(int seconds, const QString &localeName)
 {
-    const int minutesInAll = std::abs(seconds) / 60;
+    const int minutesInAll = std::abs(seconds) / secondsPerMinute;
     const int hours = minutesInAll / 60;
     const int minutes = minutesInAll % 60;
 
